When one of the screen tests fails, the report often gives little to go on. A terminal check may say just that a value was false or that a cell held a space, without the screen, the cursor or the bytes sent. Failed terminal mode calls and failed reads go unreported and surface later as missing text. Failures in centering, wrapping, the parked cursor and the edit field should come with what the terminal showed at that moment, and system errors in terminal set-up and reading should give their reason. The existing expectations must stay as strict as they are.

These tests drive a Screen through a pseudo-terminal and then ask the emulator what a user would see. The checks themselves are good, but what they print on failure is uneven. The loop over the rows in the parked cursor test adds t.emulator.dump(), while the cursor checks around it, the wrapping checks, the edit field checks and the centering checks print the bare comparison.

The boolean checks are the poorest. If the edit field lets a line feed through, EXPECT_TRUE(t.emulator.row_is_blank(12)) reports that the expression was false and should have been true. It does not say what landed on row 12, which is exactly what tells a raw line feed from an escape sequence that moved the cursor. Even the loop that prints the dump does not name the row r that failed, so I have to find it by eye.

Centering has a similar gap. Take the title, which is 36 characters with its line end and belongs at column 22. If it started one column too far right, at 23, the cell at 21 would still be blank, and EXPECT_NE at column 22 would say that a space should not equal a space. The fact I want is that the text starts at 23, and nothing prints it. With the new message the same failure reads "should start at column 22; row 6 starts at column 23", followed by the screen.

The second weakness is in the fixture. The constructor checks openpty, but only as a number: a failure shows -1 against 0 and no reason. The results of tcgetattr and tcsetattr are dropped. If tcgetattr fails, cfmakeraw works on a termios that was never filled in, and the test carries on with modes nobody chose. The eventual symptom is a mismatch in the bytes, far from its cause.

The read loop hides errors in the same way. A negative result from poll ends the loop just as an empty terminal does, and a negative result from read breaks out silently. Either way output() returns what it has so far, and the caller sees missing text that looks like a fault in the Screen. The pipe test has the same blind spot, because its comment says outright that a failed read counts as empty text.

For the system calls I want one small helper, succeeded, that takes the name of the call and its result and returns an AssertionResult. It copies errno as its first step, before any message is built. Streaming strerror(errno) after EXPECT_EQ would be shorter, but the assertion formats its own text before the streamed part is evaluated, and that work could in principle change errno.

The helper treats any result of 0 or more as success. That suits read and poll, which return counts, and it is no looser for openpty, tcgetattr and tcsetattr, which return 0 or -1. If openpty failed because no device was available, the report would be "openpty: No such file or directory" instead of -1 against 0. The calls after it would then say "Bad file descriptor" for the descriptor that still holds -1, which makes the chain of causes readable.

The constructor has to keep using the EXPECT forms, since a constructor cannot return from an ASSERT. It therefore goes on after a failure, so I zero the termios to keep a failed tcgetattr from leaving indeterminate values for cfmakeraw. I also check screen->terminal once the Screen exists. The escape sequences that these tests rely on are sent only when that member is true, so the check already holds today, and it would explain at once a run in which no escapes appear.

For the screen itself, I considered appending dump() to more checks, since the file already does that. The dump alone leaves out the cursor, the number of lines scrolled off and the bytes that produced the picture, and those are what the cursor and wrapping checks turn on. One state() function on the fixture gathers all of them and ends with the dump, so the loop that prints the dump today loses nothing.

I also considered printing a report from the fixture's destructor whenever a test has failed. That would need fewer changes at the checks, but it would show the last state and not the one that failed. The parked cursor test clears the screen near its end, so a stray "lost" would already be gone from such a report. A message attached to the check is evaluated at the check, so it shows the right moment.

The emulator only learns of bytes when output() feeds it, so the state is always the one after the latest output() call. The report says so by giving the number of that call and the bytes it read. Those bytes go through PrintToString, because printing an escape sequence raw would act on the terminal of whoever runs the tests. A mode set, for example, appears with its escapes spelled out and does not clear that person's screen.

For blank rows, a row_blank function that returns an AssertionResult is better than a plain bool with a message repeated at each use. It still asks emulator.row_is_blank, so what passes does not change, and on failure it gives the row number and the quoted contents before the state. It fits the row loop, the row that a mode set should have cleared, the ignored row 20 in the wrapping test and row 12 in the edit field test.

The start of a row can be found with find_first_not_of on its text. That text is UTF-8, where a box character takes several bytes, so a byte offset is not a column in general. Here only blanks come before the first filled cell, and each blank is one byte, so the offset and the column agree. A row with nothing on it needs its own wording, because the centering case with only a line end leaves row 6 blank and is right to do so.

What has to be pinned down is already pinned by the existing comparisons, and I keep their operands as they are. The additions that can fail on their own are the checks on tcgetattr, tcsetattr, poll, read and screen->terminal, and each of them holds whenever the tests work as intended. In the pipe test the std::max guard stays, because the string still needs a valid length after a failed read, but the comment has to say that the failure is now reported as well.

@@ -7,6 +7,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/texts.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using haldrun::testing::TerminalEmulator;
+
+// Whether a system call went well, going by its result: negative is a failure. The message names
+// the call and gives the reason, taken from errno before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A screen whose standard output is a pseudo-terminal of rows x 80.
 class TerminalScreen {
@@ -27,12 +37,15 @@
     // The size is set when the terminal is opened, before the Screen exists, so that it matches
     // the emulator's from the start. EXPECT is used because ASSERT returns from the function,
     // which a constructor doesn't allow.
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    termios modes;
-    tcgetattr(slave_, &modes);
+    EXPECT_TRUE(succeeded("openpty", openpty(&master_, &slave_, nullptr, nullptr, &size)));
+    // Zeroed, because the constructor goes on even when tcgetattr fails and fills in nothing.
+    termios modes{};
+    EXPECT_TRUE(succeeded("tcgetattr", tcgetattr(slave_, &modes)));
     cfmakeraw(&modes);  // the bytes exactly as written
-    tcsetattr(slave_, TCSANOW, &modes);
+    EXPECT_TRUE(succeeded("tcsetattr", tcsetattr(slave_, TCSANOW, &modes)));
     screen = std::make_unique<Screen>(slave_, slave_);
+    // Without this a Screen that sends bare texts would only show up as missing escape sequences.
+    EXPECT_TRUE(screen->terminal) << "the Screen does not take the pseudo-terminal for a terminal";
   }
   ~TerminalScreen() {
     // The Screen goes first, while its descriptors are still open, so anything it writes on the
@@ -50,13 +63,50 @@
     // A timeout of 0 ends the loop once nothing is waiting, so read never blocks. Each call
     // returns just the bytes since the last one, and the emulator sees nothing until then, which
     // is why tests call output() even when they ignore its result.
-    for (pollfd p{master_, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
+    pollfd p{master_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&p, 1, 0)) > 0) {
       ssize_t n = read(master_, buffer, sizeof buffer);
+      EXPECT_TRUE(succeeded("read from the pseudo-terminal", n));
       if (n <= 0) break;
       bytes.append(buffer, size_t(n));
     }
+    // An error ends the loop just as an empty terminal does, so it is told apart here.
+    EXPECT_TRUE(succeeded("poll on the pseudo-terminal", ready));
     emulator.feed(bytes);
+    ++output_calls_;
+    last_output_ = bytes;
     return bytes;
+  }
+
+  // For failure messages: the cursor, the bytes and the rows, all as of the last output() call.
+  // The bytes are printed with their escapes spelled out, so that they don't act on the terminal
+  // the tests run in.
+  std::string state() const {
+    std::string report = "after output() call " + std::to_string(output_calls_) + ": cursor ";
+    report += emulator.cursor_visible() ? "shown" : "hidden";
+    report += " at row " + std::to_string(emulator.cursor_row());
+    report += ", column " + std::to_string(emulator.cursor_column());
+    report += "; lines scrolled off: " + std::to_string(emulator.lines_scrolled_off()) + "\n";
+    report += "bytes of that call: " + ::testing::PrintToString(last_output_) + "\n";
+    return report + emulator.dump();
+  }
+
+  // For failure messages: where the text of a row starts. The blanks before it are one byte each,
+  // so the offset of the first other byte is its column.
+  std::string row_start(int row) const {
+    const std::string name = "row " + std::to_string(row);
+    const size_t column = emulator.row(row).find_first_not_of(' ');
+    if (column == std::string::npos) return name + " is blank";
+    return name + " starts at column " + std::to_string(column);
+  }
+
+  // Whether a row is blank; if not, the message has its number, what it holds and the state.
+  ::testing::AssertionResult row_blank(int row) const {
+    if (emulator.row_is_blank(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds " << ::testing::PrintToString(emulator.row(row)) << "\n"
+           << state();
   }
 
   std::unique_ptr<Screen> screen;
@@ -64,6 +114,8 @@
 
  private:
   int master_ = -1, slave_ = -1;
+  int output_calls_ = 0;
+  std::string last_output_;  // what the last output() call returned
 };
 
 // set_cursor takes column then row from 0, while the terminal wants row then column from 1: (5, 2)
@@ -127,16 +179,21 @@
     // The line end counts for centering but fills no cell, so it is left out here. back() needs a
     // text that isn't empty.
     size_t visible = c.text.back() == '\n' ? c.text.size() - 1 : c.text.size();
+    // The checks look at single cells or at blanks, so a failure needs the column the text really
+    // starts at to make sense.
+    const std::string where = "should start at column " + std::to_string(c.column) + "; " +
+                              t.row_start(6) + "\n" + t.state();
     // Column 0 has no cell to its left to check.
     if (c.column > 0) {
-      EXPECT_EQ(t.emulator.text(6, c.column - 1, 1), " ");
+      EXPECT_EQ(t.emulator.text(6, c.column - 1, 1), " ") << where;
     }
     if (visible > 0) {
-      EXPECT_NE(t.emulator.text(6, c.column, 1), " ");
+      EXPECT_NE(t.emulator.text(6, c.column, 1), " ") << where;
     }
     // Asks for up to 80 cells, but the row's end cuts that short: for the 79 characters, one blank
     // remains.
-    EXPECT_EQ(t.emulator.text(6, c.column + int(visible), 80), std::string(80 - c.column - visible, ' '));
+    EXPECT_EQ(t.emulator.text(6, c.column + int(visible), 80), std::string(80 - c.column - visible, ' '))
+        << where;
   }
 }
 
@@ -148,9 +205,9 @@
   set_cursor(*t.screen, 10, 2, 0);
   print_centered(*t.screen, std::string(75, 'a') + std::string(5, 'b') + "cd\n", 20);
   t.output();
-  EXPECT_EQ(t.emulator.row(2), std::string(10, ' ') + std::string(70, 'a'));
-  EXPECT_EQ(t.emulator.text(3, 0, 13), "aaaaabbbbbcd ");
-  EXPECT_TRUE(t.emulator.row_is_blank(20));
+  EXPECT_EQ(t.emulator.row(2), std::string(10, ' ') + std::string(70, 'a')) << t.state();
+  EXPECT_EQ(t.emulator.text(3, 0, 13), "aaaaabbbbbcd ") << t.state();
+  EXPECT_TRUE(t.row_blank(20));
 }
 
 TEST(ScreenOnTerminal, TheParkedCursorIsHiddenUntilTheNextModeSet) {
@@ -159,22 +216,22 @@
   print_centered(*t.screen, texts::kTitle, 5);
   set_cursor(*t.screen, 40, 40, 0);
   t.output();
-  EXPECT_FALSE(t.emulator.cursor_visible());
+  EXPECT_FALSE(t.emulator.cursor_visible()) << "once parked\n" << t.state();
   put_text(*t.screen, "lost");  // written under the screen: nowhere to see
   t.output();
-  EXPECT_FALSE(t.emulator.cursor_visible());
+  EXPECT_FALSE(t.emulator.cursor_visible()) << "after a text under the screen\n" << t.state();
   // Row 5 holds the title; any other text would be the "lost" string showing up.
   for (int r = 0; r < 25; ++r) {
     if (r != 5) {
-      EXPECT_TRUE(t.emulator.row_is_blank(r)) << t.emulator.dump();
-    }
-  }
-  set_video_mode(*t.screen, kTextMode80x25);
-  t.output();
-  EXPECT_TRUE(t.emulator.cursor_visible());
-  EXPECT_EQ(t.emulator.cursor_row(), 0);
-  EXPECT_EQ(t.emulator.cursor_column(), 0);
-  EXPECT_TRUE(t.emulator.row_is_blank(5));
+      EXPECT_TRUE(t.row_blank(r));
+    }
+  }
+  set_video_mode(*t.screen, kTextMode80x25);
+  t.output();
+  EXPECT_TRUE(t.emulator.cursor_visible()) << "after the mode set\n" << t.state();
+  EXPECT_EQ(t.emulator.cursor_row(), 0) << t.state();
+  EXPECT_EQ(t.emulator.cursor_column(), 0) << t.state();
+  EXPECT_TRUE(t.row_blank(5));
 }
 
 // Seven bytes must fill seven cells. A line feed or escape sent as it is would move the cursor or
@@ -187,8 +244,8 @@
             "A\x01\n\a\x1b\x7f"
             "B");
   t.output();
-  EXPECT_EQ(t.emulator.text(11, 17, 7), "A☺◙•←⌂B");
-  EXPECT_TRUE(t.emulator.row_is_blank(12));
+  EXPECT_EQ(t.emulator.text(11, 17, 7), "A☺◙•←⌂B") << t.state();
+  EXPECT_TRUE(t.row_blank(12));
 }
 
 // Row 23 is the last of this terminal, so a real line end there would scroll everything up by one.
@@ -225,9 +282,11 @@
   close(fds[1]);
   char buffer[512];
   ssize_t n = read(fds[0], buffer, sizeof buffer);
+  // Checked before close, which could change errno.
+  EXPECT_TRUE(succeeded("read from the pipe", n));
   close(fds[0]);
   // On a pipe the title isn't centered and byte 0x01 stays as it is instead of becoming a glyph,
-  // but 0x82 still turns into UTF-8. A failed read counts as empty text.
+  // but 0x82 still turns into UTF-8. A failed read, reported above, counts as empty text here.
   EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))),
             "PROGRAMME D'INSTALLATION DE HALDRUN\nC:\\é\x01\nerreur\n");
 }
